The tests for the XML nesting scan compare only one of its predictions with the library: the depth from `xmlNestingDepth`. `checkXml`, which decides whether a text is within the limits, is not run on the tricky texts at all. A head from `findXmlHead` is compared with expected strings, but never closed and parsed, although the header promises that this gives a whole document. Hold `checkXml` to the library's depths and element counts, pin the exact cost of more kinds of node and the order in which limits are reported, and have the library read each head that is found.

The scan exists to predict what the XML library will do with a text before the library sees it. The depth loop checks that prediction properly: each text goes to `xmlNestingDepth` with a limit of 1000 and to `libraryDepth`, and both must give the depth in the row. That is the right pattern, but it stops at one function. `checkXml` takes no part in that loop, and the head test compares substrings with literals without asking the library anything.

This matters because `checkXml` takes an `XmlLimits` and returns the verdict on a text. According to its header it follows the library's tokenizing as `xmlNestingDepth` does. If the two ever drift apart on a quoted '>' or a truncated tag, the depth loop as it stands still passes, because it calls only one of them.

The depth table is the natural place to close this gap, since its texts are already chosen to trip a naive tag counter. For each row I can ask `checkXml` twice with generous attribute and byte limits. With `maxDepth` equal to the row's depth the answer must be `WithinLimits`, and with one less it must be `TooDeep`. For `nested(200)` that means 200 is accepted and 199 is refused. Today neither question is asked. The empty text has depth 0, so the second question is skipped there, because a limit of -1 has no meaning.

I also want the library's own element count, because depth says nothing about width. `libraryDepth` already visits each element it can reach on its explicit stack, so counting them there costs one increment. It therefore returns a small struct, `LibraryTree`, holding the depth, the number of elements and whether `parse` succeeded. I prefer this to a second walker, which would repeat the same traversal and parse the text again.

The element count gives a lower bound on the cost. Each element costs `kXmlElementBytes`, and attributes, text and comments only add to that. A budget one byte below the elements alone must therefore give `TooManyNodes`. For `nested(200)` the elements cost 200 times 224, which is 44800 bytes, so a budget of 44799 has to be refused. A scan that missed even one of those elements would let the text through.

I apply the lower bound only to texts that the library parses without an error. After an error the partial tree is still good evidence for depth, as the comment on the walker says. Whether a half-read element has already been charged at that point is a finer question, and I do not want to settle it by accident. The depth questions stay in force for the malformed rows, where the table already states the answer.

A lower bound does not catch overcounting, and `XmlElement` offers no way to list attributes, text or comments. Exact costs therefore need texts whose nodes I count by hand. The limits test already does this for one mixed text, with one row at the exact sum and one row a byte short. I generalize that pair into a test of its own, where each row gives a text and its cost, and both questions are asked of each row.

The rows cover kinds of node that the mixed text lacks. `<a>x<![CDATA[<b>]]>y</a>` is one element and three text nodes, so it costs 224 plus three times 136, which is 632 bytes. `<a x='1'><b y='2' z='3'/></a>` is two elements and three attributes, 856 bytes. An unknown node, a comment outside the root and an end tag at the top level each cost one ordinary node. A thousand empty children under one parent cost 1001 elements, or 224224 bytes, which covers the wide text that depth cannot measure.

One of those rows is malformed on purpose: `<a><b></c><d/></a>`. The library gives up at the end tag that does not match, so `d` is never read and the cost is two elements. The depth table relies on the same rule for a mismatched end tag. Here the rule is pinned for cost, where charging for unread text would refuse a text for nodes that the library never makes.

The limits table also leaves open which answer wins when a text exceeds two limits. The header says that the check stops at the first limit exceeded, so the order of the text decides. With a depth limit of 1 and an attribute limit of 1, `<a x='1' y='2'><b/></a>` must give `TooManyAttributes`, because the second attribute comes before `b`. `<a><b x='1' y='2'/></a>` must give `TooDeep`, because `b` opens before its attributes are read. I add both, together with a row showing that the attribute count starts again for each element, and one with the depth exactly at its limit. The repeated-name row stays last, since a comment refers to it by that position.

For heads, the header makes a stronger promise than the test checks. The text up to `end`, followed by the child's end tag when the child is open and by the root's end tag, is a whole document. A small helper, `closedHead`, builds exactly that string. For `<R><C><P/></C><P n='>'><Q/></P></R>` it gives `<R><C><P/></C><P n='>'></P></R>`. The library must parse it, and its root must have the name in `head.root`. The root's first child named `P` must have no child elements and no element after it.

The point where the head ends deserves its own check, because the header says that a longer text may hold a child that a shorter one does not. When the text is cut exactly at `head.end`, the start tag is complete, so the same head must be found. One byte earlier the closing '>' is missing, so there must be none. This catches an offset that is off by one in either direction, and a search that needs to read past the tag.

Three further head rows cover choices that the table does not make yet. With two `P` children the first one wins. A child named `Px` is not a `P`, so the search goes on to the next sibling. In `<R><P><Q></C></P></R>` the error comes after the child's start tag, so the head `<R><P>` is still found, in line with the header's words that it holds whatever comes after it. The closing check then runs on these rows too.

All new texts are plain ASCII, so none of them depends on how a damaged byte is read. The existing expectations keep their values, and the only name that goes away is `libraryDepth`, a helper local to this file, so the opening comment has to name its replacement. I take the expected results from the headers and the existing rows, and the new tests still have to be run against the scan to confirm them.

@@ -3,11 +3,13 @@
  * xmlNestingDepth gives the deepest element nesting, stopping just past a limit. checkXml weighs
  * depth, attributes per element and node cost against XmlLimits. findXmlHead finds where the start
  * tag of the root's first direct child with a given name ends. Each depth case is also parsed by
- * the library through libraryDepth, so the scan must agree with the library token by token,
- * including where the library stops on an error.
+ * the library through libraryTree, so the scan must agree with the library token by token,
+ * including where the library stops on an error. checkXml is held to the same depths and to the
+ * number of elements the library built, and each head found is closed and read by the library.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +20,18 @@
 namespace tavoro {
 namespace {
 
-// The deepest element nesting in what the library actually built, also from
-// a parse it gave up on (elements it opened stay in the partial tree).
-int libraryDepth(std::string_view text) {
+// What the library actually built from a text, also from a parse it gave up
+// on (elements it opened stay in the partial tree).
+struct LibraryTree {
+  bool wellFormed = false;  // the text was parsed without an error
+  int depth = 0;            // the deepest element nesting
+  size_t elements = 0;
+};
+
+LibraryTree libraryTree(std::string_view text) {
   XmlDocument document;
-  document.parse(text);
-  int deepest = 0;
+  LibraryTree tree;
+  tree.wellFormed = document.parse(text);
   std::vector<std::pair<XmlElement, int>> pending;
   // Every top-level element starts at depth 1. The walk uses an explicit stack instead of
   // recursion, so a deep tree cannot exhaust the call stack.
@@ -31,11 +39,12 @@
   while (!pending.empty()) {
     const auto [element, depth] = pending.back();
     pending.pop_back();
-    deepest = std::max(deepest, depth);
+    tree.depth = std::max(tree.depth, depth);
+    ++tree.elements;
     for (XmlElement child = element.firstChild(); child; child = child.nextSibling())
       pending.emplace_back(child, depth + 1);
   }
-  return deepest;
+  return tree;
 }
 
 std::string nested(int depth) {
@@ -43,6 +52,15 @@
   for (int i = 0; i < depth; ++i) text += "<e>";
   for (int i = 0; i < depth; ++i) text += "</e>";
   return text;
+}
+
+// The whole document that a head stands for: the text up to its end, then the
+// end tag of the child (when its start tag left it open) and that of the root.
+std::string closedHead(const std::string& text, const std::string& childName, const XmlHead& head) {
+  std::string closed = text.substr(0, head.end);
+  if (head.childIsOpen) closed += "</" + childName + ">";
+  closed += "</" + head.root + ">";
+  return closed;
 }
 
 // One row: a label, the XML text, and the depth that both the scan and the library must report.
@@ -116,7 +134,21 @@
     SCOPED_TRACE(c.what);
     // The limit 1000 is above every case's depth, so each result is exact.
     EXPECT_EQ(xmlNestingDepth(c.text, 1000), c.depth);
-    EXPECT_EQ(libraryDepth(c.text), c.depth);
+    const LibraryTree tree = libraryTree(c.text);
+    EXPECT_EQ(tree.depth, c.depth);
+    // checkXml must see the same depth: a limit equal to it lets the text through, one less does
+    // not. The other two limits are far above what these texts need.
+    const size_t plenty = size_t{1} << 30;
+    EXPECT_EQ(checkXml(c.text, XmlLimits{c.depth, 1000, plenty}), XmlCheck::WithinLimits);
+    if (c.depth > 0) {
+      EXPECT_EQ(checkXml(c.text, XmlLimits{c.depth - 1, 1000, plenty}), XmlCheck::TooDeep);
+    }
+    // The elements alone cost this much and other nodes only add to it, so one byte less is too
+    // little for any text the library reads without an error.
+    if (tree.wellFormed && tree.elements > 0) {
+      const size_t tooFew = tree.elements * kXmlElementBytes - 1;
+      EXPECT_EQ(checkXml(c.text, XmlLimits{1000, 1000, tooFew}), XmlCheck::TooManyNodes);
+    }
   }
 }
 
@@ -158,9 +190,46 @@
       {"one byte short", mixed, {8, 8, mixedBytes - 1}, XmlCheck::TooManyNodes},
       {"blanks between elements are no text", "<a>\n  <b/>\n</a>", {8, 8, 2 * e}, XmlCheck::WithinLimits},
       {"too deep", nested(3), {2, 8, 10000}, XmlCheck::TooDeep},
+      {"exactly at the depth limit", nested(3), {3, 8, 10000}, XmlCheck::WithinLimits},
+      {"attributes are counted per element",
+       "<a x='1' y='2'><b x='1' y='2'/></a>", {8, 2, 10000}, XmlCheck::WithinLimits},
+      // These two texts pass two limits each; the one passed first in the text is reported.
+      {"outer attributes come first", "<a x='1' y='2'><b/></a>", {1, 1, 10000}, XmlCheck::TooManyAttributes},
+      {"an element opens before its attributes", "<a><b x='1' y='2'/></a>", {1, 1, 10000}, XmlCheck::TooDeep},
       {"nothing after the library stops", "<a x='1' x='2'/><b/><c/>", {8, 8, e + 2 * a}, XmlCheck::WithinLimits},
   };
   for (const LimitCase& c : cases) EXPECT_EQ(checkXml(c.text, c.limits), c.expected) << c.what;
+}
+
+// Each text is let through at exactly the cost of its nodes and refused one
+// byte below it, so neither a missed node nor one counted twice goes unnoticed.
+TEST(XmlNestingScanTest, ChargesEachNodeExactlyOnce) {
+  const size_t e = kXmlElementBytes, a = kXmlAttributeBytes, o = kXmlOtherNodeBytes;
+  struct CostCase {
+    const char* what;
+    std::string text;
+    size_t bytes;
+  };
+  // Flat but wide: the depth is 2, and only the node cost can hold such a text back.
+  std::string wide = "<a>";
+  for (int i = 0; i < 1000; ++i) wide += "<b/>";
+  wide += "</a>";
+  const std::vector<CostCase> cases = {
+      {"attributes of several elements", "<a x='1'><b y='2' z='3'/></a>", 2 * e + 3 * a},
+      {"CDATA between two texts", "<a>x<![CDATA[<b>]]>y</a>", e + 3 * o},
+      {"entities do not split a text", "<a>x &amp; y &lt; z</a>", e + o},
+      {"unknown nodes", "<a><!DOCTYPE b><?pi c?></a>", e + 2 * o},
+      {"comments outside the root", "<!--x--><a/><!--y-->", e + 2 * o},
+      {"tags inside a comment are free", "<a><!--<b x='1'/>--></a>", e + o},
+      {"end tag at the top level", "</x><a/>", o + e},
+      {"nothing after a mismatched end tag", "<a><b></c><d/></a>", 2 * e},
+      {"many empty elements", wide, 1001 * e},
+  };
+  for (const CostCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(checkXml(c.text, XmlLimits{8, 8, c.bytes}), XmlCheck::WithinLimits);
+    EXPECT_EQ(checkXml(c.text, XmlLimits{8, 8, c.bytes - 1}), XmlCheck::TooManyNodes);
+  }
 }
 
 TEST(XmlNestingScanTest, FindsTheHeadUpToTheRootsChild) {
@@ -180,6 +249,9 @@
       {"a child with content, after others", "<R><C><P/></C><P n='>'><Q/></P></R>", true, "<R><C><P/></C><P n='>'>",
        true},
       {"in a comment or deeper it is not the root's", "<R><!--<P/>--><C><P/></C></R>", false, "", false},
+      {"the first of two", "<R><P n='1'/><P n='2'/></R>", true, "<R><P n='1'/>", false},
+      {"a name that only starts like it", "<R><Px/><P/></R>", true, "<R><Px/><P/>", false},
+      {"an error after the child's start tag", "<R><P><Q></C></P></R>", true, "<R><P>", true},
       {"only the first element is the root", "<R/><S><P/></S>", false, "", false},
       {"the text ends first", "<R><C></C><P", false, "", false},
       {"the library stops first", "<R x='1' x='2'><P/></R>", false, "", false},
@@ -196,6 +268,22 @@
     EXPECT_EQ(c.text.substr(0, head.end), c.head) << c.what;
     EXPECT_EQ(head.childIsOpen, c.open) << c.what;
     EXPECT_EQ(head.root, "R") << c.what;
+
+    // Closed, the head is a whole document for the library, and the child is the last thing in it.
+    XmlDocument document;
+    ASSERT_TRUE(document.parse(closedHead(c.text, "P", head))) << c.what;
+    EXPECT_EQ(document.root().name(), head.root) << c.what;
+    const XmlElement child = document.root().firstChild("P");
+    ASSERT_FALSE(child.isNull()) << c.what;
+    EXPECT_TRUE(child.firstChild().isNull()) << c.what;
+    EXPECT_TRUE(child.nextSibling().isNull()) << c.what;
+
+    // A text that ends with the start tag is enough; without the tag's last byte it is not.
+    XmlHead cut;
+    ASSERT_TRUE(findXmlHead(c.text.substr(0, head.end), "P", limits, cut)) << c.what;
+    EXPECT_EQ(cut.end, head.end) << c.what;
+    EXPECT_EQ(cut.childIsOpen, head.childIsOpen) << c.what;
+    EXPECT_FALSE(findXmlHead(c.text.substr(0, head.end - 1), "P", limits, cut)) << c.what;
   }
 }
 
